The search for a plotting font does not reliably move past a fallback candidate it cannot use. A path that opens but cannot be read, such as a directory, can end the search with an exception instead of being skipped. A face that opens but has no usable letters or digits is accepted, so labels come out as missing-glyph boxes or blanks while better candidates are never tried. Candidates like these should be passed over quietly. If no source is usable, the existing font failure error should be returned with its message unchanged.

The fallback search in load_font rests on two answers: whether read_whole_file could read the path, and whether Font::parse returned a face. A false from the first leads to continue, and a null from the second lets the loop go on to the next path. That structure is sound, but both answers can be wrong. The reader can throw instead of returning false, and parse can return a face that cannot draw a label.

In read_whole_file the bytes come from a pair of std::istreambuf_iterator objects. These iterators work directly on the stream buffer and never touch the state of the ifstream. The final return !in.bad() therefore looks like a check for read errors, but nothing in the read itself can set badbit. When the buffer signals an error by throwing, the exception passes straight through out.assign and out of the function.

A directory is the simplest example. With libstdc++ on Linux, an ifstream constructed on a directory opens successfully, so the !in test passes, and the first attempt to fetch a character throws std::ios_base::failure. If such a path comes before a good font in the list, load_font never reaches the good font. The exception also breaks the project's convention that engines return a Result and do not throw across their boundaries. plot_font is documented as treating a failure as final, and an exception during its first load does not fit that promise either.

Reading through the member function in.read solves this at the source. An unformatted input function catches an exception from the buffer and records it as badbit, unless the stream has been asked to throw, and this one has not. The existing return !in.bad() then becomes a meaningful test. I prefer this to a try block around the iterators, because the stream already provides the translation. A check for a directory before opening would cover only that one kind of path and would miss a read error halfway through a regular file.

The loop reads chunks of 16384 bytes and appends exactly in.gcount() bytes each time. A file of 40000 bytes gives two full chunks and a last one of 7232 bytes, and the short read sets eofbit and failbit, which ends the loop. A file of exactly 32768 bytes needs a third read that delivers 0 bytes and ends the loop the same way. Neither case sets badbit, so both return true with the complete contents. For the directory, the first read sets badbit with a count of 0, the loop stops, and the function returns false. A standard library that reports a failed read as end of file would give an empty buffer instead, and parse should reject that.

The second weakness is in parse. Its last test rejects a face that is not scalable, has units_per_EM equal to 0, or has an ascender that is not above its descender. None of these conditions says anything about characters. A symbol font with outlines and sensible metrics passes all three, even if it has no Unicode character map. FreeType then has no map selected by default, and FT_Get_Char_Index returns 0 for every character, including 'A'. Glyph 0 is the missing-glyph shape, so the labels become rows of boxes.

A mapping alone is not sufficient evidence either. A face can map 'A' to a nonzero glyph index and still load that glyph without contours, for instance because its shapes exist only as bitmaps or because its outline data is missing. Such a face would leave the labels blank. The acceptance test therefore has to ask both questions for each character: is the glyph index nonzero, and does the glyph load as an outline with at least one contour?

I require the 26 uppercase letters, the 26 lowercase letters and the 10 digits, which makes 62 characters. Labels and axis numbers probably consist mostly of these. I leave out the space, because it normally has no contours and would fail the test in every good font. I also leave out punctuation and accented letters, since a text font that lacks one of them is still a reasonable choice. The cost of this rule is that a face covering only another script is now refused, but such a face could not draw the Latin text of a plot.

The contour test already exists as the body of Font::has_outline, but that is a member function and parse has no Font yet when it must decide. I move the expression into a file-local function that takes the FT_Face, and has_outline delegates to it. Both places then agree on what an outline is. The locking does not change: has_outline still takes no lock, and kerning still calls it while holding mutex_. During parse no other thread can know the face, so no lock is needed there.

The new check belongs in parse and not in load_font, because the header already promises nullptr for bytes that are no usable font, and the loop already handles that answer. A refused face is released by the destructor of impl, as with the other failures. The check loads glyphs with FT_LOAD_NO_SCALE, so it does not depend on a character size having been set. It adds at most 62 glyph loads per candidate, which is small for something done while a font is being loaded.

The embedded font goes through parse too, so it must satisfy the same rule. It is a general text face, and the tests already map U'e' in it to a nonzero glyph, so I expect it to pass. The signatures and the kFontFailure text stay as they are. The comments on parsing and on skipped paths need to describe the wider set of candidates that are passed over.

A test should call load_font with garbage embedded bytes and a list that has a directory before a good font, and expect the good font's family name. With only the directory in the list, it should expect a failed Result carrying kFontFailure and no exception. A small fixture face without a Unicode map, placed before the good font, would pin down the other half. A fixture with mapped letters but empty outlines would cover the contour condition separately.

@@ -3,8 +3,10 @@
  * accessors then answer glyph lookups, unscaled advances and kerning, and render single glyphs
  * into coverage bitmaps placed in canvas pixels. The face is shared, mutable FreeType state, so
  * glyph_index, advance, kerning and rasterize hold mutex_ while using it. has_outline takes no
- * lock itself; kerning calls it while already holding it. load_font tries the embedded bytes, then
- * each fallback path in order, and plot_font keeps the first outcome for the rest of the process.
+ * lock itself; kerning calls it while already holding it. parse accepts a face only when it can
+ * draw the ASCII letters and digits. load_font tries the embedded bytes, then each fallback path in
+ * order, passing over sources that cannot be read or whose face is not accepted, and plot_font
+ * keeps the first outcome for the rest of the process.
  */
 #include "quenfa/plot/font.hpp"
 
@@ -13,10 +15,12 @@
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "quenfa/core/text.hpp"
 #include "quenfa/plot/embedded_font.hpp"
@@ -46,6 +50,33 @@
 
 Font::~Font() = default;
 
+namespace {
+
+// The characters a face has to draw before it is accepted. The space is left out on purpose: it
+// has no contours in a sound font.
+constexpr std::string_view kRequiredCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// True when `glyph` loads as an outline with at least one contour. This replaces the face's current
+// glyph, so the caller must have the face to itself.
+bool has_contours(FT_Face face, FT_UInt glyph) {
+  return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 &&
+         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
+}
+
+// True when every required character is mapped to a glyph with contours. A face without a Unicode
+// character map has none selected, so each lookup gives 0 and the face is refused.
+bool draws_required_characters(FT_Face face) {
+  return std::all_of(kRequiredCharacters.begin(), kRequiredCharacters.end(), [face](char c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    return glyph != 0 && has_contours(face, glyph);
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::parse(std::vector<unsigned char> bytes) {
   auto impl = std::make_unique<Impl>();
   impl->bytes = std::move(bytes);
@@ -60,6 +91,10 @@
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->ascender <= face->descender) {
     return nullptr;
   }
+  // Sound metrics do not make a text font: a symbol face, or one whose letters are mapped but
+  // empty, would turn every label into boxes or blanks. No lock is needed, as the face is not
+  // shared yet.
+  if (!draws_required_characters(face)) return nullptr;
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -77,9 +112,7 @@
 }
 
 bool Font::has_outline(std::uint32_t glyph) const {
-  return FT_Load_Glyph(impl_->face, glyph, FT_LOAD_NO_SCALE) == 0 &&
-         impl_->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
-         impl_->face->glyph->outline.n_contours > 0;
+  return has_contours(impl_->face, glyph);
 }
 
 float Font::kerning(std::uint32_t left, std::uint32_t right) const {
@@ -153,7 +186,17 @@
 bool read_whole_file(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  // A path can open and still fail to read, as a directory does on some platforms. The stream
+  // buffer may report that by throwing; istream::read catches it and sets badbit, whereas
+  // iterators over the buffer would let the exception escape.
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short, so only the bytes actually delivered are kept.
+    out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // The loop ends at the end of the file or on a read error; only the error sets badbit.
   return !in.bad();
 }
 
@@ -167,8 +210,8 @@
   }
   for (const std::string& path : fallback_paths) {
     std::vector<unsigned char> bytes;
-    // Unreadable or unparsable paths are skipped quietly; an error comes only once every source
-    // has failed.
+    // A path that does not open, fails while being read, or holds no face that parse accepts is
+    // skipped quietly; an error comes only once every source has failed.
     if (!read_whole_file(path, bytes)) continue;
     if (auto font = Font::parse(std::move(bytes)))
       return std::shared_ptr<const Font>(std::move(font));
